The edit tests in TestPrivateProfile promise that an edited ProfileDocument behaves like a fresh read of its bytes, but they read back just the edited key and one extra key. If an edit left other keys at wrong positions, or a refused write left traces in memory, the tests could still pass. After each edit or refusal, and again after the follow-up write, the keys of sections S and T and the values they read should match a fresh parse. Please also cover values that grow or shrink with lines after them, a new key ahead of a filled section, and a refused write to an existing key.

The edits() test makes a claim in its own comment: the edited document goes on as a fresh read of its bytes does. The present checks are weaker than that. They compare the whole byte content, then read e.key, write the key "new" to section S, read that back and compare the bytes once more. Every other key in the document is never looked up after the edit, so the promise of no stale state is tested for two keys at most.

This matters because ProfileDocument does more than hold bytes. It keeps line boundaries and value offsets for its parsed entries, and an edit that changes the length has to move those for everything behind it. The bytes can be perfectly right while an entry further down still carries its old offsets. The user of such a document would then read a wrong value for a key that nobody touched, and the byte comparison has no way to notice.

The rows near the value changes do not help much either. "first duplicate changes" replaces "1" with "3", so nothing behind it moves. "empty value" does shorten the value, but k is on the last line, so there is nothing behind it to go wrong. I therefore need both a wider check and rows that give it something to find.

Take "[S]\nk=1\nj=2\n[T]\nx=3\n" and set k to "1234". The value of j starts at byte 10 before the write and at byte 13 after it. Suppose the line positions were moved but the value offsets of j were not. The present checks would read k as "1234", could append "new" in the right place and would see equal bytes, so they could pass. Byte 10 is now the line feed after "1234", so j would read as something other than "2". With the wider check, the comparison with a fresh parse returns a text naming S/j with both values, and the test fails there.

The refused branch has a similar hole. It checks that WriteString throws and that the bytes equal e.before, then returns. For "[S]\n" with a line break in the value of k, a document that had already recorded an entry for k before throwing would satisfy both checks. I let refused rows continue through the same comparison, with e.before as the expected bytes. Then Keys("S") must match the fresh parse, and the follow-up write must work as well. The one check I keep for accepted edits is the direct read of e.key against e.value, since a refused value is not supposed to be readable.

For the comparison I use the public Keys and ReadString in a small helper that returns the first difference as text, or an empty string. A helper full of QCOMPARE calls would be the obvious alternative, but a failing QCOMPARE returns from the helper alone and the test would carry on. Returning text lets the caller compare once and still shows which key is wrong. Listing expected values for all keys in every row would also work, but it repeats what parsing e.after already gives.

I also run the comparison inside the loop after writing "new", each time against a new parse of that document's own bytes. Comparing d with fresh at that point would be weaker, because both have just gone through the same insertion and could share the same mistake. This also exercises an insertion in front of section T in the rows where T has keys.

The helper looks at sections S and T, which are the sections the accepted rows here write to. ReadString returns the first of duplicate keys, so a later duplicate is compared by name and order through Keys, but its value is not. The new rows should pin down a longer value, a shorter value and a new key, each with content behind it, plus a refused write where k already has a value. The expected bytes follow the documented rules, so I expect the existing code to satisfy them.

@@ -43,6 +43,25 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// The first difference between what two documents read from the sections S and T; empty when they
+// agree on every key, its place and its value.
+QString Difference(const ProfileDocument& got, const ProfileDocument& want) {
+    for (const QString& section : {QString("S"), QString("T")}) {
+        const QStringList keys = got.Keys(section), wantKeys = want.Keys(section);
+        if (keys != wantKeys)
+            return QString("keys of %1: \"%2\" instead of \"%3\"")
+                .arg(section, keys.join(","), wantKeys.join(","));
+        for (const QString& key : keys) {
+            const QString value = got.ReadString(section, key, "dflt", 1000);
+            const QString wantValue = want.ReadString(section, key, "dflt", 1000);
+            if (value != wantValue)
+                return QString("%1/%2: \"%3\" instead of \"%4\"")
+                    .arg(section, key, value, wantValue);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -123,6 +142,13 @@
             << Edit{"[S]\nk=1", "n", "v", "[S]\nk=1\n[T]\nn=v\n", "T"};
         QTest::newRow("first duplicate changes")
             << Edit{"[S]\nk=1\nk=2\n", "k", "3", "[S]\nk=3\nk=2\n"};
+        // The lines behind the edit move, and their keys must still read right.
+        QTest::newRow("longer value, lines after it")
+            << Edit{"[S]\nk=1\nj=2\n[T]\nx=3\n", "k", "1234", "[S]\nk=1234\nj=2\n[T]\nx=3\n"};
+        QTest::newRow("shorter value, lines after it")
+            << Edit{"[S]\nk=1234\nj=2\n[T]\nx=3\n", "k", "1", "[S]\nk=1\nj=2\n[T]\nx=3\n"};
+        QTest::newRow("new key, lines after it")
+            << Edit{"[S]\nk=1\n[T]\nx=3\n", "n", "v", "[S]\nk=1\nn=v\n[T]\nx=3\n"};
         QTest::newRow("empty value") << Edit{"[S]\nk=1\n", "k", "", "[S]\nk=\n"};
         // Blanks or quotes at the ends would be lost on reading without a pair of quotes.
         QTest::newRow("blanks kept by quotes") << Edit{"[S]\n", "k", " a ", "[S]\nk=\" a \"\n"};
@@ -142,6 +168,8 @@
         QTest::newRow("delete every duplicate")
             << Edit{"[S]\nk=1\nk=2\n[T]\nk=3\n[S]\nk=4\n", "k", {}, "[S]\n[T]\nk=3\n[S]\n"};
         QTest::newRow("refused: a line break") << Edit{"[S]\n", "k", "a\nb"};
+        QTest::newRow("refused: a line break over an old value")
+            << Edit{"[S]\nk=1\nj=2\n", "k", "a\nb"};
         QTest::newRow("refused: = in a key") << Edit{"[S]\n", "k=1", "v"};
         QTest::newRow("refused: ] in a section") << Edit{"[S]\n", "k", "v", {}, "S]"};
         QTest::newRow("refused: no key") << Edit{"[S]\n", "", "v"};
@@ -149,27 +177,31 @@
     void edits() {
         QFETCH(Edit, e);
         ProfileDocument d(e.before);
-        // A refused edit throws std::invalid_argument and must leave the bytes untouched.
-        if (e.after.isNull()) {
+        // A refused edit throws std::invalid_argument and must leave the document untouched.
+        const bool refused = e.after.isNull();
+        if (refused) {
             QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                      d.WriteString(e.section, e.key, e.value));
-            QCOMPARE(d.Bytes(), e.before);
-            return;
+        } else if (e.value.isNull()) {
+            d.DeleteKey(e.section, e.key);
+        } else {
+            d.WriteString(e.section, e.key, e.value);
         }
-        if (e.value.isNull())
-            d.DeleteKey(e.section, e.key);
-        else
-            d.WriteString(e.section, e.key, e.value);
-        QCOMPARE(d.Bytes(), e.after);
-        // The edited document goes on as a fresh read of its bytes does.
-        ProfileDocument fresh(e.after);
+        const QByteArray after = refused ? e.before : e.after;
+        QCOMPARE(d.Bytes(), after);
+        // The document goes on as a fresh read of its bytes does, for the untouched keys too.
+        ProfileDocument fresh(after);
+        QCOMPARE(Difference(d, fresh), QString());
         // Both the edited document and a fresh parse must give the same value and turn a further
         // write into the same bytes, so an edit leaves no stale state.
         for (ProfileDocument* doc : {&d, &fresh}) {
-            QCOMPARE(doc->ReadString(e.section, e.key, "dflt", 1000),
-                     e.value.isNull() ? QString("dflt") : e.value);
+            if (!refused)
+                QCOMPARE(doc->ReadString(e.section, e.key, "dflt", 1000),
+                         e.value.isNull() ? QString("dflt") : e.value);
             doc->WriteString("S", "new", "v");
             QCOMPARE(doc->ReadString("S", "new", "", 81), "v");
+            // Against a new parse: a mistake in this write would be in both d and fresh.
+            QCOMPARE(Difference(*doc, ProfileDocument(doc->Bytes())), QString());
         }
         QCOMPARE(d.Bytes(), fresh.Bytes());
     }
